The three loaders that place mission objects in a region, for the bases, the mission craft and the hostile fighters, each look up the navigation item and the class, test both for usability, and set the race by hand after spawning. The same rule for skipping an entry is written out three times, so a change to one copy can easily miss the others. Please keep that rule in one place and make the race part of spawning a mission object. What is loaded, its order, positions, ids and races must stay exactly as today.

Three functions put mission objects into a region: hostile_fighters_load, mission_craft_load and mission_objects_load. Each one calls item_named for the navigation item, calls class_find_by_name for the class, and then tests `!item || !cls || cls->concrete_index <= 0`. The two that walk a table continue with the next entry when the test fails, and hostile_fighters_load returns. Apart from the source of the names and the way out, the three copies are identical.

The rule behind the test is more than a null check. A class can exist and still have a concrete_index that is not positive, and such an entry must not reach spawn_object. That knowledge is now spelled out in every loader, and a fourth loader would have to copy it again. If one copy lost the `<= 0` part, the compiler would say nothing, and the loader would pass an unusable object type on.

The second repetition comes after the spawn. All three loaders call mission_spawn and then assign o->race: kHostileRace for the fighters, m.race for the craft and kFriendlyRace for the bases. No mission object is spawned without this step, yet mission_spawn does not ask for a race. A caller that forgets the assignment leaves the object with whatever race spawn_object gave it, which is probably the default of its class.

I introduce a small value, MissionPlace, that holds the item and the object type, together with a function mission_place that fills it from a region and the two names. Its valid() member states the rule once: there is an item and the type is above zero. A missing class leaves the type at its initial 0, so the separate null test on the class disappears into the same comparison. Each loader then needs one lookup and one test, and keeps its own `return` or `continue`.

I considered having mission_place return a bare object type, with the item looked up separately. That would leave two conditions in every loader, because all three need the item itself as well: two build an item_frame from it, and the third takes its position directly. I also considered one routine that looks up, spawns and returns the object. The positions differ too much for that. The fighters are spawned twice from one lookup, an escort's position may be replaced by a formation place beside the freighter, and a base stands at the item itself.

For the race I add a parameter to mission_spawn. It sits in the anonymous namespace of this file and its only callers are these three loaders, so no other file is affected. The assignment has to come directly after spawn_object, before the early return for an object that has no successor in the list. If it stood at the end of the function, an object that is alone in its region would miss its race. Setting it before the object moves to the tail makes no difference to the list, since the move only touches links.

I leave object_set_ids in the two table loaders. The hostile fighters do not call it today, and the call writes both the mission id and the dynamic id. Moving it into mission_spawn would therefore write ids on the fighters too, which could change what other code finds on them. Two remaining calls with entry-specific ids are a smaller cost than an optional parameter with a special meaning.

Take a table entry whose item is present in the region and whose class has concrete_index 7. Today the three-part test is false, and mission_spawn receives 7. With the new lines place.type is 7, valid() is true, and mission_spawn receives the same 7. If concrete_index is 0 instead, today's test is true through `<= 0` and the entry is skipped. In the new form the type is 0, valid() is false, and the entry is skipped as well. A negative index also ends in a skip under both forms.

The other two failures match too. When class_find_by_name returns null, the present test stops at `!cls`, while the new type stays 0 and fails the comparison. When item_named returns null, both forms reject the entry through the item. I keep the lookup order, item first and then class, and both lookups still run every time, as they do now. The fighters' race is still kHostileRace, which is 10, only handed in as an argument instead of assigned afterwards.

Since behaviour should not move, a test should compare the loaded region: the order of its object list, and for each object its type, position, race and mission id. A region without one of the named items is worth covering as well, because it exercises the skip. The comment on mission_spawn has to mention the race, as the function now takes one, and the new type needs a comment that says when a place is not valid.

@@ -54,10 +54,11 @@
 
 namespace {
 
-// A mission object spawned and moved to the tail of the region's list, so that the list keeps
-// the mission file's order (the traffic of the starter region depends on it).
-DynamicObject* mission_spawn(RegionRecord* region, int type, const Vec3& at, const Vec3& facing) {
+// A mission object of the race, spawned and moved to the tail of the region's list, so that the
+// list keeps the mission file's order (the traffic of the starter region depends on it).
+DynamicObject* mission_spawn(RegionRecord* region, int type, const Vec3& at, const Vec3& facing, uint8_t race) {
   DynamicObject* o = spawn_object(region, type, at, facing);
+  o->race = race;
   if (!o->next) return o;
   region->objects = static_cast<DynamicObject*>(o->next);
   RenderItem* tail = region->objects;
@@ -88,6 +89,21 @@
   for (int i = 0; i < region->nav_count; ++i)
     if (region->nav_items[i].name1 && strcasecmp(region->nav_items[i].name1, name) == 0) return &region->nav_items[i];
   return nullptr;
+}
+
+// Where and as what a mission puts an object: the navigation item it is placed by and the
+// object type of its class. The place is not valid, and nothing is put there, when the region
+// has no such item or the class name leads to no object type.
+struct MissionPlace {
+  const NavItem* item = nullptr;
+  int type = 0;
+  bool valid() const { return item && type > 0; }
+};
+MissionPlace mission_place(const RegionRecord* region, const char* item_name, const char* class_name) {
+  MissionPlace place;
+  place.item = item_named(region, item_name);
+  if (const ClassDefinition* cls = class_find_by_name(class_name)) place.type = cls->concrete_index;
+  return place;
 }
 
 // A region's traffic is placed in the frame of a navigation item: `out` its direction from
@@ -117,16 +133,14 @@
 constexpr uint8_t kHostileRace = 10;  // always an enemy of the player's race 1
 
 void hostile_fighters_load(RegionRecord* region) {
-  const NavItem* item = item_named(region, kHostileItem);
-  const ClassDefinition* cls = class_find_by_name(kHostileClass);
-  if (!item || !cls || cls->concrete_index <= 0) return;
-  const ItemFrame f = item_frame(item);
+  const MissionPlace place = mission_place(region, kHostileItem, kHostileClass);
+  if (!place.valid()) return;
+  const ItemFrame f = item_frame(place.item);
   const Vec3 start = f.point(kStartOffset, kStartOffset);
   for (int n = 0; n < kHostileFighters; ++n) {
     const int32_t side = n == 0 ? kHostileSpacing : -kHostileSpacing;
     const Vec3 p = f.point(kStartOffset + kHostileBeyond, kStartOffset + side);
-    DynamicObject* o = mission_spawn(region, cls->concrete_index, p, start);
-    o->race = kHostileRace;
+    DynamicObject* o = mission_spawn(region, place.type, p, start, kHostileRace);
     o->order = kOrderSad;
     o->action = kActionPursue;
   }
@@ -182,15 +196,13 @@
   DynamicObject* freighter = nullptr;
   for (const MissionCraft& m : kMissionCraft) {
     if (strcasecmp(locale, m.region) != 0) continue;
-    const NavItem* item = item_named(region, m.item);
-    const ClassDefinition* cls = class_find_by_name(m.class_name);
-    if (!item || !cls || cls->concrete_index <= 0) continue;
-    Vec3 at = item_frame(item).point(m.out, m.across);
+    const MissionPlace place = mission_place(region, m.item, m.class_name);
+    if (!place.valid()) continue;
+    Vec3 at = item_frame(place.item).point(m.out, m.across);
     if (m.role == CraftRole::kEscort && freighter)
       at = vec_add(freighter->position, vec_rotate(kEscortFormation, freighter->placement));
-    DynamicObject* o = mission_spawn(region, cls->concrete_index, at, item->position);
+    DynamicObject* o = mission_spawn(region, place.type, at, place.item->position, m.race);
     object_set_ids(o, m.mission_id, 0);
-    o->race = m.race;
     o->maneuver = kManeuverFollow;
     switch (m.role) {
       case CraftRole::kPatrol:
@@ -228,13 +240,11 @@
   if (!locale) return;
   for (const MissionObject& m : kMissionObjects) {
     if (strcasecmp(locale, m.region) != 0) continue;
-    const NavItem* item = item_named(region, m.item);
-    const ClassDefinition* cls = class_find_by_name(m.class_name);
-    if (!item || !cls || cls->concrete_index <= 0) continue;
-    const Vec3 at = item->position;
-    DynamicObject* o = mission_spawn(region, cls->concrete_index, at, Vec3{at.x + 1000, at.y, at.z});
+    const MissionPlace place = mission_place(region, m.item, m.class_name);
+    if (!place.valid()) continue;
+    const Vec3 at = place.item->position;
+    DynamicObject* o = mission_spawn(region, place.type, at, Vec3{at.x + 1000, at.y, at.z}, kFriendlyRace);
     object_set_ids(o, m.mission_id, 0);
-    o->race = kFriendlyRace;
     if (m.name) o->script_text[kScriptDisplayName] = string_duplicate(m.name, "mission", __LINE__);
   }
   if (strcasecmp(locale, kHostileRegion) == 0) hostile_fighters_load(region);
